Google sign-in refuses a blank client ID at once, but it does not check the configured issuer. With a `GoogleAuth.Issuer` value that is not an http or https address with a host, `launchAuth` still cancels the previous attempt and goes on. Such a launch should report an invalid-configuration error to its callback, start no listener and leave an earlier attempt alone, so that a mistyped setting is recognisable.

`launchAuth` validates one input before it acts: if `clientID.trimmed()` is empty, it writes a console line, queues a callback carrying `kErrorInvalidConfiguration` on the main queue and returns. The issuer gets no such check, although it is also a text setting that somebody types. Once the client ID passes, the function goes straight on to stop the previous attempt's listener. A malformed issuer can therefore only show up later, probably as a failed discovery, and by then the earlier sign-in has already been cancelled for an attempt that cannot succeed.

Testing `QUrl::isValid()` alone is too weak. A setting of `login` parses as a valid relative URL with an empty scheme and an empty host. I therefore require a valid URL, a non-empty host and a scheme of `https` or `http`. Plain `http` has to stay acceptable, because an issuer on a developer's machine or in a test is probably served that way, and refusing it would change what works today. `QUrl` lower-cases the scheme when it parses, so `HTTPS` in the setting still passes.

I considered falling back to the default issuer when the setting is unusable, but that would send the user to a different provider than the one somebody meant to configure, and it would hide the mistake. Reporting `kErrorInvalidConfiguration` matches how the missing client ID is treated. Both refusals need the same console line, the same queued callback and the same guard for an empty callback, so I put them in one helper, `reportInvalidConfiguration`, which takes the description. The text for the missing client ID stays "Google sign-in is not configured", and its callback still arrives through the main queue, after `launchAuth` has returned.

With client ID `client` and issuer `login`, the present lines pass the only check and go on to cancel the earlier listener. Under the new lines, the callback receives `errorCode` -16 with the description "Google sign-in has no usable issuer address", and the function returns before it touches the keeper's listener. With a blank client ID and the same issuer, the client ID check comes first, so the result is still -16 with the old description. An issuer setting that is empty should not reach the new refusal, since `issuer()` supplies a default in that case.

The visible difference for a caller is limited to unusable issuers: it gets an error result, and an attempt that is already running survives, just as it does after a blank client ID. The web window controller calls `cancelExistingAuth` itself, so it does not have to depend on `launchAuth` for that clean-up. A test should set the issuer to `login`, to an `ftp` address and to `https://` without a host, and expect code -16 and no listener in the keeper each time. It should also check that the callback has not run when `launchAuth` returns, and that a local `http` issuer still starts a listener.

@@ -40,6 +40,26 @@
             {QStringLiteral("errorDescription"), error.description}};
 }
 
+// Whether discovery can ask this address at all. A value without a scheme is a valid relative
+// URL to QUrl, so isValid() alone does not tell.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+void reportInvalidConfiguration(const GoogleAuth::Callback &callback, const QString &description)
+{
+    core::consoleLine(description);
+    // Reported through the main queue, so the caller does not get its callback while still
+    // inside launchAuth.
+    core::MainQueue::async([callback, description] {
+        if (callback)
+            callback(errorResult(core::Error(kGeneralErrorDomain, kErrorInvalidConfiguration, description)));
+    });
+}
+
 } // namespace
 
 QUrl GoogleAuth::issuer()
@@ -69,14 +89,13 @@
 {
     GoogleAuthDataKeeper &keeper = GoogleAuthDataKeeper::sharedInstance();
     if (clientID.trimmed().isEmpty()) {
-        core::consoleLine(QStringLiteral("Google sign-in is not configured"));
-        // Reported through the main queue, so the caller does not get its callback while still
-        // inside launchAuth.
-        core::MainQueue::async([callback] {
-            if (callback)
-                callback(errorResult(core::Error(kGeneralErrorDomain, kErrorInvalidConfiguration,
-                                                 QStringLiteral("Google sign-in is not configured"))));
-        });
+        reportInvalidConfiguration(callback, QStringLiteral("Google sign-in is not configured"));
+        return;
+    }
+    // Checked before the keeper is touched, so a launch that cannot succeed does not end an
+    // attempt that still can.
+    if (!isWebAddress(issuer())) {
+        reportInvalidConfiguration(callback, QStringLiteral("Google sign-in has no usable issuer address"));
         return;
     }
 
